Opening an ELF file goes over the whole program header table twice: once to decide whether segments load at p_paddr or p_vaddr, and again to check each segment at that address. Every program header costs a separate call of the caller's read callback, so a long table doubles the reads. If the file changes in between, the decision and the checks can also rest on different contents. Opening should read each program header once. The chosen address, the segment count, the reported fault and the precedence of a read error over a segment fault must stay as they are.

The starting point is openElfFile. Once the ELF header is accepted, it loops over elf->headerCount entries and calls readProgramHeader for each. From the PT_LOAD entries it keeps two booleans: whether any p_paddr is nonzero and whether any p_vaddr is nonzero. Those settle elf->virtualAddresses. Then a second loop calls nextElfSegment until it returns ELF_NO_MORE_SEGMENTS, and that function reads every program header again through the same callback.

The second loop exists because the address check needs the answer of the first. A PT_LOAD faults with ELF_FAULT_ADDRESS_PAST_4G when its last byte loads past 0xFFFFFFFF, and which address to test is known only after the last entry. One late PT_LOAD with a nonzero p_paddr switches the whole file to physical addresses. So a single loop cannot check an entry against the final choice at the moment it reads that entry.

The cost is easy to count. With 3 program headers, the present lines read the table entries 3 times for the choice and 3 times for the checks, so 6 callback calls after the ELF header. With 65,534 entries, the most that the ElfFile comment allows, that makes 131,068 calls. The caller then goes over the table once more to fetch the segments. That last pass is inherent in handing out one segment at a time without owning memory, but the second pass inside the open is not.

There is also a small consistency point. The choice of address comes from one set of reads and the checks from another. If the file is rewritten in between, segmentCount and virtualAddresses can describe two different tables. Taking both from the same reads removes that window within the open. The pass that hands out segments still reads again, which is why nextElfSegment has to keep its own checks.

The way out is that there are only two candidate addresses. I can check each PT_LOAD at p_paddr and at p_vaddr as it is read, keep the result for both, and pick one at the end of the table. A LoadCheck holds that state for one candidate: whether a nonzero address was seen, how many segments passed, and the first fault. The state has a fixed size, whatever the length of the table.

I considered storing the program headers in an array and checking them after the loop. It would also halve the reads, but it needs memory in proportion to e_phnum, and this unit promises to own none. Reading the table in larger blocks would cut the calls further, but the interface says that each read takes one header, and callers may rely on that. Two small accumulators keep both promises.

The checks themselves should exist once. At present they sit in the middle of nextElfSegment, tied to elf.virtualAddresses. I move them into checkSegment, which takes the address choice as a parameter, and let nextElfSegment call it with the choice stored in elf. The bounds stay as they are: the offset against the file size, the size against what remains after the offset, then the address and the size minus one against MAX_ADDRESS. The field that says whether the address is p_vaddr now comes from the parameter.

The order of faults needs care. Today the first loop finishes before any segment is checked, so a read error at entry 5 is reported even if entry 2 is a PT_LOAD that reaches past the end of the file. A single loop that returned at the first segment fault would reverse that. I therefore keep segment faults inside the two accumulators and go on reading, while a failing readProgramHeader returns at once with the caller's fault filled in. The segment fault is copied out only after the loop.

Within one candidate, the first fault in table order has to win, because the second loop stops there today. addLoadHeader therefore skips the check once its fault.kind is no longer ELF_FAULT_NONE. The count stops there too, so a failed open leaves the same segmentCount as before. The nonzero-address flag must still be updated after a fault, because a later entry can change which candidate is chosen, so that update comes first in the function.

Entries without file bytes are the other detail. The present first loop looks at every PT_LOAD for the address choice, including one whose p_filesz is 0, whereas the checks skip such an entry. A pure .bss segment with a nonzero p_paddr thus still makes the file load at physical addresses. addLoadHeader keeps that distinction by setting addressSeen before it asks hasFileBytes.

Take a file whose only PT_LOAD has p_paddr 0, p_vaddr 0xFFFFFFF0 and 0x20 file bytes that lie within the file. The present lines set virtualAddresses to true, read the entry again and fail with ELF_FAULT_ADDRESS_PAST_4G, value 0xFFFFFFF0 and size 0x20. With the new lines, one read gives the physical check a count of 1 and no fault, and the virtual check a count of 0 and that same fault. Only the virtual check has seen a nonzero address, so it is chosen and its fault is reported.

Now add a second PT_LOAD with p_paddr 0x1000 and 0x10 valid file bytes. The present lines choose physical addresses, so the first segment loads at 0 and both pass, with a segmentCount of 2 after 4 entry reads. The new lines hold the fault of the first entry in the virtual check, but the second entry sets addressSeen in the physical check. That check is chosen with a count of 2 and no fault, after 2 entry reads, and the virtual fault is dropped.

What a caller can notice is the number of callback calls during the open, nothing else in the results. On success the caller's fault stays clear, since the accumulators carry their own. When neither check counts a segment or holds a fault, the open still fails with ELF_FAULT_NO_LOADABLE_DATA and the header count. A test callback that counts calls and fails at a fixed one past the first pass over the table would meet that failure at a different step, so the existing unit tests have to be checked for that.

Tests should pin down the read count with a counting callback: one call for the ELF header and one for each program header. They should also cover the two files above, a zero-size PT_LOAD whose p_paddr decides the choice, and a segment fault at an early entry followed by a read error at a later one, which must report the read error. Two faulty segments in one table should report the lower index.

@@ -1,4 +1,6 @@
 // ELF input: the header's checks and the PT_LOAD segments, one program header per read.
+// Opening a file goes over the program header table once; handing out its segments
+// goes over it once more.
 #include "elf_format.h"
 
 #include <cstdio>
@@ -46,6 +48,17 @@
     std::uint64_t fileSize;         // p_filesz, any value
 };
 
+// What the PT_LOAD entries come to with one choice of load address, p_paddr or p_vaddr.
+// Only the end of the table settles the choice, so one of these is kept for each.
+struct LoadCheck {
+    bool virtualAddresses = false;  // the segments load at p_vaddr, else at p_paddr
+    bool addressSeen = false;       // a PT_LOAD, with file bytes or without, has an address
+                                    // of this choice that is not 0
+    unsigned segmentCount = 0;      // PT_LOAD entries with file bytes before the first fault
+    ElfFault fault;                 // the first fault in the order of the table; its kind is
+                                    // ELF_FAULT_NONE while there is none
+};
+
 const Layout& layoutOf(const ElfFile& elf)
 {
     return elf.elf64 ? LAYOUT_64 : LAYOUT_32;
@@ -77,6 +90,18 @@
     fault->offset = offset;
     fault->size = size;
     return fail(fault, ELF_FAULT_READ, 0);
+}
+
+// Whether the program header is a segment to hand out: a PT_LOAD with file bytes.
+bool hasFileBytes(const ProgramHeader& header)
+{
+    return header.type == LOAD_SEGMENT && header.fileSize != 0;
+}
+
+// The address that the segment's first byte loads at, with the given choice.
+std::uint64_t loadAddress(const ProgramHeader& header, bool virtualAddresses)
+{
+    return virtualAddresses ? header.virtualAddress : header.physicalAddress;
 }
 
 // Reads program header index, which lies within the file: the table does, and each
@@ -100,6 +125,40 @@
     return RESULT_OK;
 }
 
+// Checks program header index, a PT_LOAD with file bytes: that these lie within the
+// file, and that the last of them loads at 0xFFFFFFFF or below with the given choice
+// of address.
+int checkSegment(const ElfFile& elf, const ProgramHeader& header, unsigned index, bool virtualAddresses,
+                 ElfFault* fault)
+{
+    fault->index = index;
+    if (header.offset > elf.fileSize || header.fileSize > elf.fileSize - header.offset) {
+        fault->offset = header.offset;
+        fault->size = header.fileSize;
+        return fail(fault, ELF_FAULT_SEGMENT_PAST_END, 0);
+    }
+    std::uint64_t address = loadAddress(header, virtualAddresses);
+    if (address > MAX_ADDRESS || header.fileSize - 1 > MAX_ADDRESS - address) {
+        fault->size = header.fileSize;
+        fault->virtualAddress = virtualAddresses;
+        return fail(fault, ELF_FAULT_ADDRESS_PAST_4G, address);
+    }
+    return RESULT_OK;
+}
+
+// Adds program header index, a PT_LOAD, to the check. The address counts even without
+// file bytes and after a fault, as it bears on the choice for the whole file.
+void addLoadHeader(const ElfFile& elf, const ProgramHeader& header, unsigned index, LoadCheck* check)
+{
+    check->addressSeen = check->addressSeen || loadAddress(header, check->virtualAddresses) != 0;
+    if (check->fault.kind != ELF_FAULT_NONE || !hasFileBytes(header)) {
+        return;
+    }
+    if (checkSegment(elf, header, index, check->virtualAddresses, &check->fault) == RESULT_OK) {
+        ++check->segmentCount;
+    }
+}
+
 // Checks the identification and the fields of the ELF header, and that the program
 // header table lies within the file.
 int readElfHeader(ElfFile* elf, ElfReadAt readAt, void* source, ElfFault* fault)
@@ -151,6 +210,44 @@
         }
     }
     elf->headerCount = count;
+    return RESULT_OK;
+}
+
+// Reads every program header once, settles which address the segments load at, and
+// counts and checks the segments at that address. A read error comes before a fault
+// of a segment, wherever in the table the two lie.
+int checkSegments(ElfFile* elf, ElfReadAt readAt, void* source, ElfFault* fault)
+{
+    LoadCheck atPhysical;
+    atPhysical.fault.fileSize = elf->fileSize;
+    LoadCheck atVirtual;
+    atVirtual.virtualAddresses = true;
+    atVirtual.fault.fileSize = elf->fileSize;
+    for (unsigned index = 0; index < elf->headerCount; ++index) {
+        ProgramHeader header{};
+        int rc = readProgramHeader(*elf, readAt, source, index, &header, fault);
+        if (rc != RESULT_OK) {
+            return rc;
+        }
+        if (header.type == LOAD_SEGMENT) {
+            addLoadHeader(*elf, header, index, &atPhysical);
+            addLoadHeader(*elf, header, index, &atVirtual);
+        }
+    }
+
+    // Older linkers left p_paddr 0 and meant p_vaddr as the load address: where every
+    // PT_LOAD has p_paddr 0 and one has a p_vaddr that is not, the virtual addresses
+    // are taken.
+    elf->virtualAddresses = !atPhysical.addressSeen && atVirtual.addressSeen;
+    const LoadCheck& check = elf->virtualAddresses ? atVirtual : atPhysical;
+    elf->segmentCount = check.segmentCount;
+    if (check.fault.kind != ELF_FAULT_NONE) {
+        *fault = check.fault;
+        return RESULT_READ_FAILED;
+    }
+    if (elf->segmentCount == 0) {
+        return fail(fault, ELF_FAULT_NO_LOADABLE_DATA, elf->headerCount);
+    }
     return RESULT_OK;
 }
 
@@ -184,38 +281,9 @@
         return rc;
     }
 
-    // Older linkers left p_paddr 0 and meant p_vaddr as the load address: where every
-    // PT_LOAD has p_paddr 0 and one has a p_vaddr that is not, the virtual addresses
-    // are taken.
-    bool physical = false;
-    bool virtualAddress = false;
-    for (unsigned index = 0; index < elf->headerCount; ++index) {
-        ProgramHeader header{};
-        rc = readProgramHeader(*elf, readAt, source, index, &header, fault);
-        if (rc != RESULT_OK) {
-            return rc;
-        }
-        if (header.type == LOAD_SEGMENT) {
-            physical = physical || header.physicalAddress != 0;
-            virtualAddress = virtualAddress || header.virtualAddress != 0;
-        }
-    }
-    elf->virtualAddresses = !physical && virtualAddress;
-
     // Every segment checked now, so that a fault fails the file before any of its data
     // reaches the image.
-    unsigned index = 0;
-    ElfSegment segment;
-    while ((rc = nextElfSegment(*elf, readAt, source, &index, &segment, fault)) == RESULT_OK) {
-        ++elf->segmentCount;
-    }
-    if (rc != ELF_NO_MORE_SEGMENTS) {
-        return rc;
-    }
-    if (elf->segmentCount == 0) {
-        return fail(fault, ELF_FAULT_NO_LOADABLE_DATA, elf->headerCount);
-    }
-    return RESULT_OK;
+    return checkSegments(elf, readAt, source, fault);
 }
 
 int nextElfSegment(const ElfFile& elf, ElfReadAt readAt, void* source, unsigned* index, ElfSegment* segment,
@@ -229,23 +297,16 @@
         if (rc != RESULT_OK) {
             return rc;
         }
-        if (header.type != LOAD_SEGMENT || header.fileSize == 0) {
+        if (!hasFileBytes(header)) {
             continue;
         }
-        fault->index = *index;
-        if (header.offset > elf.fileSize || header.fileSize > elf.fileSize - header.offset) {
-            fault->offset = header.offset;
-            fault->size = header.fileSize;
-            return fail(fault, ELF_FAULT_SEGMENT_PAST_END, 0);
-        }
-        std::uint64_t address = elf.virtualAddresses ? header.virtualAddress : header.physicalAddress;
-        if (address > MAX_ADDRESS || header.fileSize - 1 > MAX_ADDRESS - address) {
-            fault->size = header.fileSize;
-            fault->virtualAddress = elf.virtualAddresses;
-            return fail(fault, ELF_FAULT_ADDRESS_PAST_4G, address);
+        // Checked again: the file may have changed since openElfFile read this header.
+        rc = checkSegment(elf, header, *index, elf.virtualAddresses, fault);
+        if (rc != RESULT_OK) {
+            return rc;
         }
         segment->index = *index;
-        segment->address = static_cast<std::uint32_t>(address);
+        segment->address = static_cast<std::uint32_t>(loadAddress(header, elf.virtualAddresses));
         segment->offset = header.offset;
         segment->size = header.fileSize;
         ++*index;
